The presets list of the contour gradient dialog always opens on "Default", even when a composite effect is opened whose ramp is one of the saved presets. The dialog then names the wrong preset, and the list's actions apply to that wrong name. When the ramp being edited matches a listed preset, the list should open on that preset, regardless of the order in which its stops were added. After the ramp is successfully written as the default, the list should move to "Default" unless the selected preset still holds that same ramp. What the dialog hands back on OK stays the same.

WriteContourItems fills the presets combo with FillRampPresetList and then installs the notify procedures. FillRampPresetList always selects the first entry, the special preset "Default". Nothing afterwards compares that selection with gContour.ramp, so the name in the list and the ramp in the editor agree only when the ramp really came from "Default".

For the command this is harmless, because a command run opens on the default ramp. For a composite effect it is wrong as soon as the effect has a ramp of its own. EditContourGradientSettings puts that ramp into gContour.ramp through LoadRampIntoEditorOrder, and the list still says "Default". The user cannot tell that the effect uses a saved preset. An action on the selected entry, such as removing it, probably gets "Default" as its target too.

NotifyContourSetDefault has the same mismatch. Suppose the user picks a preset, edits the ramp and presses the button. The edited ramp is written as the special ramp, but the procedure does not touch the list, so it still names the preset the user started from. At that moment the editor holds exactly what "Default" holds, and the list should say so.

The settings have colours, positions and a count, but no preset name. Storing a name there would change the record of the effect, and the name would go stale once somebody deleted or replaced the preset. I therefore find the name from the ramp itself, by comparing the stored presets with the stops in the editor. This needs no new data and also works for effects that already exist.

The comparison cannot go index by index over the editor's stops. In editor order, stop 0 and stop 1 are the two ends and the others follow in the order they were added. Take a preset whose positions are stored as 0, 1, 0.3, 0.7. On OK the ramp becomes 0, 0.3, 0.7, 1. When it is opened again, LoadRampIntoEditorOrder sorts it and exchanges stop 1 with the last, which gives 0, 1, 0.7, 0.3. An index comparison fails at stop 2, with 0.3 against 0.7, although both are the same gradient.

So both ramps are first brought into the order they get on OK. OrderForContourGradient does that already, and I apply it to copies because the editor must keep its own order while the dialog is open. In the example both copies become 0, 0.3, 0.7, 1 and match. Under the present code the list opens on "Default" for this effect. With the comparison it opens on the preset, provided that "Default" or an earlier entry does not hold the same ramp.

Positions need a small tolerance. The preset file writes them with "%g", which keeps six significant digits. A stop at 100/301 is about 0.3322259 in memory and reads back as 0.332226, a difference of roughly 0.0000001. An exact test would miss a preset that was saved from this very ramp. A tolerance of 0.000001 covers the rounding and is far below one pixel of the strip, which is about 0.003.

Colours need a mask for a similar reason. Stops read from a preset file are opaque, while a ramp in the editor may carry another fourth byte, since the editor never changes that byte. A stop 0x000080FF in the settings and 0xFF0080FF from the file are the same red, green and blue, so only the low three bytes are compared.

The counts are compared before either ramp is ordered. A settings record might hold a single stop, and a readable preset has at least two, so such a ramp is turned away without being sorted. Two stops at exactly the same position depend on how OrderForContourGradient treats ties, which I still have to check. The worst outcome there is a missed match, which leaves the selection where it is.

LoadRampPreset has fallbacks, and those must not produce false matches. If a listed preset cannot be read, the call returns the default or built-in ramp, and that ramp could equal the one in the editor. The returned PresetSource tells the cases apart, so a named entry counts only when it is kNamed. "Default" is the exception, because it stands for whatever it loads, built-in values included. LoadContourPreset and the comparison share one reading function, so both interpret a preset in the same way.

The entry selected already is tested first and kept if it matches. This matters for the default button: if the user picks a preset and makes it the default without changing it, both names are true, and moving the selection would be a needless surprise. Only when the selected entry no longer matches does the search go through the list in its own order. "Default" comes first there and has just been written, so it is the one found.

I considered making the chosen-preset procedure correct the list as well when a file turns out unreadable. That would move the selection away from the broken entry at once, and the user could probably no longer select it in order to remove it. I leave that procedure alone. A ramp that matches no entry also keeps the present selection, so such an effect opens exactly as it does now.

At opening, the search runs right after the list is filled and before the notify procedures are set, so selecting an entry cannot trigger a reload of the ramp. The cost is one small file read per entry until a match is found. For the command it is a single extra read of "Default", which matches at once. When writing the default fails, the message appears and the procedure returns without touching the list, since "Default" did not take the ramp.

A test should save a preset whose inner stops were added out of order, open a composite effect with the ascending form of that ramp, and expect the list to show the preset's name. Further cases should cover a position rounded by the file, a ramp that matches nothing and stays on "Default", and an unreadable preset that is not selected. For the default button, one case edits a chosen preset and expects "Default", and another leaves the preset untouched and expects its name to stay. The ramp handed back on OK should be checked in each of them, because the search works only on copies.

@@ -6,11 +6,17 @@
  * gContour.background. The preset buttons' notify procedures also work on gContour and reach the
  * plugin through it, since they receive only the item. On OK the ramp is put in ascending order
  * and copied out.
+ *
+ * An effect's settings do not say which preset their ramp came from. When the dialog opens, and
+ * after the ramp was written as "Default", the presets are compared with the ramp in the editor
+ * and the list is put on one that holds it.
  */
 #include "ui/contour_gradient_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/contour_gradient_settings.h"
 #include "host/messages.h"
@@ -28,6 +34,13 @@
 // No background colour chosen.
 constexpr std::uint32_t kNoBackgroundColour = 0xFFFFFFFFu;
 
+// The bytes of a stop's colour that a preset file keeps; stops read from one are always opaque.
+constexpr std::uint32_t kPresetColourMask = 0x00FFFFFFu;
+
+// How far apart two positions may lie and still be the same stop: a preset file keeps six
+// significant digits of a position.
+constexpr float kPresetPositionTolerance = 0.000001f;
+
 // What the dialog edits; the ramp lives for the whole process.
 struct ContourGradientState {
   RampStops ramp;
@@ -43,17 +56,85 @@
 constexpr std::int32_t kContourCommandOnlyItems[] = {
     kContourDeleteOriginalsItem, kContourBackgroundColourItem, kContourBackgroundLabelItem};
 
-// Loads a ramp preset (stored in editor order) with its fallbacks.
+// Reads a ramp preset (stored in editor order) with its fallbacks into `stops`; the result tells
+// which of them was read.
+PresetSource ReadContourPreset(const std::string& name, RampStops* stops) {
+  RampPreset ramp;
+  const PresetSource source = LoadRampPreset(name, &ramp);
+  LoadEditorRamp(ramp, stops);
+  return source;
+}
+
+// Puts a ramp preset, or its fallback, into the editor.
 void LoadContourPreset(const std::string& name) {
-  RampPreset ramp;
-  LoadRampPreset(name, &ramp);
-  LoadEditorRamp(ramp, &gContour.ramp);
+  ReadContourPreset(name, &gContour.ramp);
+}
+
+// The ramp as OK would hand it out. Works on a copy, so the editor keeps its own order.
+RampPreset RampInContourOrder(RampStops stops) {
+  OrderForContourGradient(&stops);
+  return RampOfEditor(stops);
+}
+
+// True when both hold the same gradient, in whatever order their inner stops were added.
+bool SameContourRamp(const RampStops& a, const RampStops& b) {
+  if (a.count != b.count) return false;
+  const RampPreset first = RampInContourOrder(a);
+  const RampPreset second = RampInContourOrder(b);
+  for (int i = 0; i < first.count; ++i) {
+    if (((first.colours[i] ^ second.colours[i]) & kPresetColourMask) != 0) return false;
+    if (std::fabs(first.positions[i] - second.positions[i]) > kPresetPositionTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the preset holds the ramp now in the editor. A named preset that cannot be read never
+// does, even if its fallback would match; "Default" stands for whatever it loads.
+bool PresetHoldsCurrentRamp(const std::string& name) {
+  RampStops stops;
+  const PresetSource source = ReadContourPreset(name, &stops);
+  if (source != PresetSource::kNamed && name != kDefaultRamp) return false;
+  return SameContourRamp(stops, gContour.ramp);
 }
 
 HostDialog DialogOfItem(HostItem item) {
   HostDialog dialog = nullptr;
   if (Suites().item->GetDialog(item, &dialog) != kHostNoErr) return nullptr;
   return dialog;
+}
+
+// The names in the presets list, in its order; empty when the list cannot be had.
+std::vector<std::string> ListedPresetNames(HostDialog dialog) {
+  std::vector<std::string> names;
+  HostItem item = DialogItem(dialog, kContourPresetsItem);
+  HostList list = nullptr;
+  std::int32_t count = 0;
+  if (item == nullptr || Suites().item->GetList(item, &list) != kHostNoErr ||
+      Suites().list->NumberOfEntries(list, &count) != kHostNoErr) {
+    return names;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    HostEntry entry = nullptr;
+    char text[kStringBufferSize] = {};
+    if (Suites().list->IndexEntry(list, i, &entry) != kHostNoErr) continue;
+    if (Suites().entry->GetText(entry, text, kStringBufferSize) != kHostNoErr) continue;
+    names.push_back(text);
+  }
+  return names;
+}
+
+// Puts the presets list on a preset that holds the ramp in the editor. The selected one is kept
+// when it does; otherwise the first such entry is taken. Without any, the selection stays.
+void SelectPresetOfCurrentRamp(HostDialog dialog) {
+  const std::string selected = SelectedRampPresetName(dialog, kContourPresetsItem);
+  if (!selected.empty() && PresetHoldsCurrentRamp(selected)) return;
+  for (const std::string& name : ListedPresetNames(dialog)) {
+    if (name == selected || !PresetHoldsCurrentRamp(name)) continue;
+    SelectRampPresetName(dialog, kContourPresetsItem, name);
+    return;
+  }
 }
 
 void NotifyContourPresetChosen(HostItem item, HostNotifier notifier) {
@@ -70,10 +151,13 @@
 void NotifyContourSetDefault(HostItem item, HostNotifier notifier) {
   Suites().item->DefaultNotify(item, notifier);
   // Converts the current ramp out of editor form and writes it as the special ramp. A failure only
-  // shows a message.
+  // shows a message and leaves the list as it is.
   if (!WriteSpecialRamp(RampOfEditor(gContour.ramp))) {
     ShowMessage(kPlainMessage, kCannotWriteCaption, kCannotWriteMessage);
-  }
+    return;
+  }
+  // "Default" now holds the ramp; the list moves there unless its selected preset holds it too.
+  SelectPresetOfCurrentRamp(DialogOfItem(item));
 }
 
 void NotifyContourSave(HostItem item, HostNotifier notifier) {
@@ -108,6 +192,9 @@
 void WriteContourItems(HostDialog dialog, DialogMode) {
   SetItemChecked(dialog, kContourDeleteOriginalsItem, gContour.deleteOriginal != 0);
   FillRampPresetList(dialog, kContourPresetsItem, kContourGradientKind, kDefaultRamp);
+  // Filling selects "Default"; an effect's ramp may be another preset. This comes before the
+  // notify procedures are set, so the selection does not load anything into the editor.
+  SelectPresetOfCurrentRamp(dialog);
   SetContourNotify(dialog, kContourPresetsItem, NotifyContourPresetChosen);
   SetContourNotify(dialog, kContourSetDefaultItem, NotifyContourSetDefault);
   SetContourNotify(dialog, kContourSaveItem, NotifyContourSave);
@@ -183,6 +270,8 @@
     }
     // Settings hold the ramp as it was ordered on OK, so it is converted back into editor order
     // here. Presets are already stored in editor order and load through LoadEditorRamp instead.
+    // The inner stops may therefore stand in another order than in the preset the ramp came from;
+    // SameContourRamp allows for that when the list looks for the preset.
     LoadRampIntoEditorOrder(ramp, &gContour.ramp);
   }
   // The result is written straight into the settings' arrays and count. In this mode the flag and
